The language test checks which translation suffix a locale yields, and that every message in the embedded Chinese translation exists with its placeholders. It does not check that the language recorded for the window's own texts matches that suffix, or that the message and role texts told without Qt agree with the embedded translation. A window could then mix two languages or two wordings while these checks pass. Extend the test to cover that agreement for messages and control roles, and to confirm that installing another language in the same run fully replaces the earlier one.

The locale test currently makes one comparison: the suffix that `InstallTranslations` returns against the suffix in the data row. That tells me which translation files were picked. It does not tell me which language the window uses for its own texts, because the program keeps that separately and exposes it through `InstalledLanguage()`, which returns a `form::Language`. The two results come out of one call, but nothing in this test ties them together.

The same split exists for the texts. The message table test loads `miralto_zh_CN.qm` into a `QTranslator` and checks that each English pattern has a translation with the same placeholders. The form model has its own lookups that need no toolkit, `MessagePatterns` and `RoleText`, and they take a `form::Language`. The window's failures and roles are probably told through those lookups, so a stale or differently built table there would pass the present loop.

Take the German row as an example. The locale is `de_DE` and the expected suffix is empty. Under the present lines the test passes as soon as the returned suffix is empty, even if `InstalledLanguage()` still says `kChinese` from an earlier call. With the new lines the same row also demands `kEnglish`, so that leftover state fails. For `zh_TW` the suffix is `zh_CN` and the recorded language must be `kChinese`.

A message shows the other half. Suppose a pattern uses `%1` and `%2`, the embedded translation has both, and the table behind `MessagePatterns` holds an older Chinese wording. The present loop compares the placeholders of the embedded text with the English ones, finds `%1 %2` on both sides and passes. The new comparison puts the two Chinese texts side by side and fails on the wording. It also catches an entry that has silently stayed English, which is what `MessagePatterns` gives when no finished translation exists.

I map the suffix to the expected language in a small helper, `LanguageOfSuffix`, instead of adding a third column to the locale data. The window speaks two languages and an empty suffix means English, so a column would repeat what the suffix already says and could contradict it. The helper also serves the environment-driven test, which has a suffix at hand but no data row. `form::LanguageOf` would look like a ready-made answer, but it parses language tags and is part of the program under test, so I prefer an expectation that is independent of it.

In the locale test I also call `ChooseLanguage` directly and compare its suffix with the row's. It returns null for English, so the comparison turns null into an empty string before looking at `suffix`. This separates two possible faults: if the installation is right and the choice is wrong, the first comparison passes while the comparison of the choice still fails on its own. `QCOMPARE` treats a null `QString` and an empty one as equal, so the English rows need no special case.

Replacing a language deserves its own test, because each data row installs a single locale and `cleanup` puts English back afterwards. `InstallTranslations` promises to replace whatever was installed before, and the interesting failure is a translator left behind. The new test therefore goes from `zh_CN` to `en_US` and back to `zh_CN` within one function. The return to Chinese matters as well, since removing the old translators must not prevent them from being installed again.

At each step I check three things. The recorded language must fit the locale, a role translated through `QCoreApplication::translate` must equal what `RoleText` gives in the installed language, and a bad longitude must be reported under the right title. On the English step `translate` falls back to the source text when no translator answers, so a Chinese translator still attached to the application would show up there. The title is `转换错误` on the Chinese steps and `conversion error` on the English one.

`Press` returns the accumulated `reported_` list, so the loop has to clear it at the start of each step. Without that, the second step would return four entries and the size check would fail for the wrong reason. I make a fresh window for every step, as `Press` already does, because the header asks for the installation to happen before the window is created. Whether an open window should change its language is a different question, and I do not want this test to settle it.

For roles I walk `kControls` and look up each `role` under the context `Form1`, which is where the control table files them. An empty result means the embedded translation lacks the role. The text is then compared with `RoleText` in Chinese, and the English version is compared with the role itself. Several rows share a role, such as the labels for degrees, so some lookups repeat; that costs little and keeps the loop simple.

I considered reading accessible names from the widgets of a real window instead. That would be closer to what a screen reader gets, but it also depends on how each widget is given its name, which is a matter for the window's own tests. Comparing the two text sources covers the language question directly, and when it fails the message points at a text and not at a widget. A missing role is named in the failure message, in the same way as an untranslated message is.

None of the present checks is weakened: the suffix, the placeholders and the non-empty translations are still verified. The file needs the headers `form/controls.h` and `form/form1.h`, and I name both although the window's header already brings in the second. The one point to confirm when building is that the test target links the form library; it probably does, since `MainWindow` itself derives from `form::FormView` and holds a `form::Form1`. The description at the top of the file also has to mention the new agreement between the texts.

@@ -1,6 +1,7 @@
 // The window's language: which one the system's locale picks, every kind of failure told in
-// Chinese and in English through the window, the message box's own button, and a translation
-// file without an unfinished or missing entry.
+// Chinese and in English through the window, the message box's own button, the message and role
+// texts told without Qt agreeing with the embedded translation, and a translation file without
+// an unfinished or missing entry.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,12 @@
 #include <memory>
 
 #include "core/messages.h"
+#include "form/controls.h"
+#include "form/form1.h"
 #include "ui/language.h"
 #include "ui/main_window.h"
 
+namespace form = miralto::form;
 using miralto::ui::MainWindow;
 
 namespace {
@@ -47,6 +51,12 @@
   found.sort();
   found.removeDuplicates();
   return found.join(' ');
+}
+
+// The language of the window's own texts that goes with a suffix InstallTranslations returns: the
+// window speaks Chinese and English, and English has the empty suffix.
+form::Language LanguageOfSuffix(const QString& suffix) {
+  return suffix.isEmpty() ? form::Language::kEnglish : form::Language::kChinese;
 }
 
 // Reads the message box that a modal exec shows, then closes it.
@@ -82,11 +92,13 @@
 
   void localeChoosesTheLanguage_data();
   void localeChoosesTheLanguage();
+  void laterInstallReplacesTheLanguage();
   void failuresAreToldInTheLanguage_data();
   void failuresAreToldInTheLanguage();
   void messageBoxSpeaksTheLanguage_data();
   void messageBoxSpeaksTheLanguage();
   void everyMessageOfTheTableIsTranslated();
+  void everyRoleIsTranslated();
   void translationFileIsFinished();
   void systemLanguage();
 
@@ -174,6 +186,34 @@
   QFETCH(QString, locale);
   QFETCH(QString, suffix);
   QCOMPARE(miralto::ui::InstallTranslations(*qApp, QLocale(locale)), suffix);
+  // The window's own texts follow the same choice as the installed translation files.
+  QCOMPARE(miralto::ui::InstalledLanguage(), LanguageOfSuffix(suffix));
+  const miralto::ui::Language* chosen = miralto::ui::ChooseLanguage(QLocale(locale));
+  QCOMPARE(chosen == nullptr ? QString() : QString::fromUtf8(chosen->suffix), suffix);
+}
+
+// Installing another language in the same run leaves nothing of the one before, and the first
+// language can come back.
+void LanguageTest::laterInstallReplacesTheLanguage() {
+  const form::ControlSpec& row = form::kControls.front();
+  const QStringList locales{QStringLiteral("zh_CN"), QStringLiteral("en_US"),
+                            QStringLiteral("zh_CN")};
+  for (const QString& locale : locales) {
+    // Press returns everything reported so far, so each step starts with an empty list.
+    reported_.clear();
+    const bool chinese = locale == QStringLiteral("zh_CN");
+    const QString suffix = miralto::ui::InstallTranslations(*qApp, QLocale(locale));
+    QCOMPARE(suffix.isEmpty(), !chinese);
+    QCOMPARE(miralto::ui::InstalledLanguage(), LanguageOfSuffix(suffix));
+    // With no translator left in the application, translate gives the English source.
+    QCOMPARE(QCoreApplication::translate("Form1", row.role),
+             QString::fromStdString(form::RoleText(row, miralto::ui::InstalledLanguage())));
+    const QStringList reported =
+        Press({QStringLiteral("Text3(0)=abc")}, QStringLiteral("Command3"));
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported[0], chinese ? QString::fromUtf8("转换错误")
+                                  : QStringLiteral("conversion error"));
+  }
 }
 
 void LanguageTest::failuresAreToldInTheLanguage_data() {
@@ -312,6 +352,9 @@
 void LanguageTest::everyMessageOfTheTableIsTranslated() {
   QTranslator translator;
   QVERIFY(translator.load(QStringLiteral(":/i18n/miralto_zh_CN.qm")));
+  // The same table as the form model tells it, without Qt.
+  const miralto::Patterns in_chinese = form::MessagePatterns(form::Language::kChinese);
+  const miralto::Patterns in_english = form::MessagePatterns(form::Language::kEnglish);
   for (std::size_t i = 0; i < miralto::kMessageCount; ++i) {
     const auto id = static_cast<miralto::MessageId>(i);
     const QString english = QString::fromUtf8(miralto::EnglishPattern(id).data());
@@ -321,6 +364,22 @@
         translator.translate(miralto::kMessageContext.data(), miralto::EnglishPattern(id).data());
     QVERIFY2(!chinese.isEmpty(), qPrintable("untranslated: " + english));
     QCOMPARE(Placeholders(chinese), Placeholders(english));
+    QCOMPARE(QString::fromStdString(in_chinese(id)), chinese);
+    QCOMPARE(QString::fromStdString(in_english(id)), english);
+  }
+}
+
+// The embedded Chinese translation has the role of every control, and the form model tells each
+// role in the same words.
+void LanguageTest::everyRoleIsTranslated() {
+  QTranslator translator;
+  QVERIFY(translator.load(QStringLiteral(":/i18n/miralto_zh_CN.qm")));
+  for (const form::ControlSpec& row : form::kControls) {
+    const QString english = QString::fromUtf8(row.role);
+    const QString chinese = translator.translate("Form1", row.role);
+    QVERIFY2(!chinese.isEmpty(), qPrintable("untranslated role: " + english));
+    QCOMPARE(QString::fromStdString(form::RoleText(row, form::Language::kChinese)), chinese);
+    QCOMPARE(QString::fromStdString(form::RoleText(row, form::Language::kEnglish)), english);
   }
 }
 
@@ -379,6 +438,7 @@
   const QString suffix = miralto::ui::InstallTranslations(*qApp);
   // English returns an empty suffix, which is compared as "en".
   QCOMPARE(suffix.isEmpty() ? QStringLiteral("en") : suffix, expected);
+  QCOMPARE(miralto::ui::InstalledLanguage(), LanguageOfSuffix(suffix));
   const QStringList reported = Press({QStringLiteral("Text3(0)=abc")}, QStringLiteral("Command3"));
   QCOMPARE(reported.size(), 2);
   if (expected == QStringLiteral("zh_CN")) {
